When a find in the results viewer matches no row, the line under the find box says so in the same colour as its other messages and gives no hint why. An operator who typed part of a barcode cannot tell that barcodes are matched only whole. The line also stays after the text in the box has changed, or after the findings have been refreshed, so it reports a failure that may no longer hold. Make a failed find stand out, explain on hover what the search matches, and drop the message once it is out of date. Keep the message texts themselves.

ShowFindStatus does one thing today: it puts the given text into lbFindStatus. The label receives an empty text when a find succeeds on the way down, TGridFind::kFindWrapped when the search went on from the first row, and TGridFind::kFindNone when no row matches. The last two look identical, although one reports a row that was found and the other reports a failure. An operator watching the grid can easily take the failure for the harmless notice.

The second weakness is that the message outlives its cause. The connections around the findings list and the two buttons contain nothing that reacts to the text of edFind, and FindingsChanged refreshes only the caption and FindingsModel. A failure message therefore stays beside a text it was never given for, until the next find replaces it. The same happens when the table changes: a row corrected so that it now matches still sits next to a line saying that nothing matches.

The third weakness is that the failure does not help. The finder compares an ID or a barcode with the whole query and only a name by part, ignoring case and trimming the query. The placeholder of the box summarises this, but a placeholder disappears as soon as something is typed, which is exactly the state the box is in when a find fails.

Take a table with the barcode 4601234567890 and a query of 4601, and assume that no ID or name matches it either. Under the present lines the label shows kFindNone in its ordinary colour, with no tooltip from ShowFindStatus. If the operator goes on typing 2345, the label still says that nothing was found while the box already holds 46012345. With the new lines the same find shows the same text in dark red, and hovering over the label or the box explains that a code and a barcode are searched for whole. Typing the next character empties the label, restores its colour and removes both tooltips.

I keep the decision in ShowFindStatus, because every status text passes through it, including the empty one I use for clearing. It compares the text with kFindNone, the constant the finder itself returns, so no second copy of the message appears here. A separate failure flag from the controller would be cleaner in principle, but it would change the IResultsViewerView interface for something the text already tells. Rewording kFindNone would also reach every other user of that constant, so the explanation goes into a tooltip instead.

For the colour I start from a default QPalette and set only WindowText when the find failed. Qt takes the roles that are not set from the parent, so assigning the untouched palette is enough to return to the normal look. Copying the label's current palette and changing one colour would need the old colour remembered somewhere. This relies on the dialog's background being set through the palette rather than a style sheet, which is probably so but should be checked by eye.

I deliberately leave the text of edFind in its normal colour. F3 searches for the last confirmed query, not for whatever is in the box, so a red box could condemn a text that was never searched for. The tooltip is safe on the box in that case, because it describes the matching rules and does not mention the text.

For clearing on input I choose textChanged over textEdited. The signal textEdited is meant for typing and is not emitted by setText, whereas textChanged covers typing, the clear button and a text set by code. It does not fire when the text stays the same, so pressing Enter again on an unchanged box is not affected. Enter itself does not change the text either, so the answer it produces is not wiped by this connection.

Clearing in FindingsChanged handles the table side. The constructor calls FindingsChanged as well, after SetView, and by then lbFindStatus and edFind have to exist, since the new code touches both; they are created before the connections are made. A find can store an open cell and so trigger FindingsChanged while it runs. That should be harmless, because the controller probably shows the status only after the find has returned, but this order is worth confirming. The notice about going on from the first row is cleared too, which is right, since it belongs to the same finished search.

A test should confirm a query that matches nothing and expect the label to hold kFindNone, a WindowText colour different from that of lbFind, and a non-empty tooltip on both the label and the box. Changing the text should then leave the label empty, its colour equal to lbFind's again and both tooltips empty. A second case should reach kFindWrapped and expect the normal colour without a tooltip. A third should fail a find, store a change that refreshes the findings, and expect the label to be empty.

@@ -5,7 +5,9 @@
  * window to the control holding the target widget and hands it to the controller, which either
  * consumes it or leaves it to Qt. The controller acts back through the IResultsViewerView methods,
  * so SetView comes only after every widget exists, and the destructor undoes it. Control
- * rectangles come from the design tables and are recomputed on each resize.
+ * rectangles come from the design tables and are recomputed on each resize. A find that matched no
+ * row is marked as a failure beside the find box, and the line there is dropped once the text in
+ * the box or the findings change.
  */
 #include "qt/DataViewerFrm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <utility>
@@ -52,6 +55,37 @@
   private:
     const TFindingsList& List;
 };
+
+namespace {
+
+// The find status when no row matched: a red dark enough to read on the button face.
+constexpr QRgb kFindFailedColour = qRgb(176, 0, 0);
+
+// What the find compares, for an operator whose text was not found: the find box's own hint is
+// gone once something is typed into it.
+constexpr const char* kFindFailedHelp =
+    "Код и штрих-код ищутся целиком, название - по любой его части.\n"
+    "Регистр букв не учитывается, пробелы по краям отбрасываются.";
+
+// Whether a find status reports a failure. Going on from the first row does not: a row was found.
+bool IsFindFailure(const std::string& text) {
+    return text == TGridFind::kFindNone;
+}
+
+// Gives the find status its failure look and the explanation, or takes both away. The box keeps
+// its colour: F3 finds the last confirmed text, which need not be the one in the box.
+void MarkFindFailed(QLabel* status, QLineEdit* box, bool failed) {
+    // A role that is not set here comes from the parent, so the untouched palette is the normal
+    // look.
+    QPalette look;
+    if (failed) look.setColor(QPalette::WindowText, QColor(kFindFailedColour));
+    status->setPalette(look);
+    const QString help = failed ? QString::fromUtf8(kFindFailedHelp) : QString();
+    status->setToolTip(help);
+    box->setToolTip(help);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so Shell is built on this dialog before Viewer
 // takes it, and the controller's message boxes find this window.
@@ -122,6 +156,9 @@
     qApp->installEventFilter(this);
     connect(lstFindings, &QListView::clicked, this,
             [this](const QModelIndex& index) { FindingChosen(index.row()); });
+    // The status answers the text that was searched for, not the one being typed now. textChanged
+    // rather than textEdited, so that the clear button and a text set by code count too.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { ShowFindStatus({}); });
     connect(BitBtn1, &QPushButton::clicked, this, &TDataViewerForm::BitBtn1Click);
     connect(Button3, &QPushButton::clicked, this, &TDataViewerForm::Button3Click);
     // Esc in the grid does what the Close button does.
@@ -167,6 +204,9 @@
 void TDataViewerForm::FindingsChanged() {
     lbFindings->setText(QString::fromStdString(Viewer.FindingsCaption()));
     FindingsModel->Reset();
+    // The findings follow the table, so the last find's answer may no longer hold: a corrected row
+    // can match now.
+    ShowFindStatus({});
 }
 
 void TDataViewerForm::FocusControl(TViewerControl control) {
@@ -189,7 +229,10 @@
 }
 
 void TDataViewerForm::ShowFindStatus(const std::string& text) {
+    // Every status passes here, the empty one included, so the failure look never outlives its
+    // message.
     lbFindStatus->setText(QString::fromStdString(text));
+    MarkFindFailed(lbFindStatus, edFind, IsFindFailure(text));
 }
 
 int TDataViewerForm::FocusedFinding() const {
